PNINET_TIMEOUT sets the response limit and the dial limit of a call to the same number of seconds. Somebody on a slow link who needs a long response limit must therefore also wait that long for a server that never answers the dial. Let PNINET_RESPONSE_TIMEOUT and PNINET_DIAL_TIMEOUT each set one limit, in seconds with decimals allowed, and win over PNINET_TIMEOUT for that limit. An unusable value changes nothing. When either new setting has a value, the call log should give the limits in force and name an ignored setting. Without them, limits and log stay as they are.

ReadTimeouts starts from a response limit of 60 seconds and a dial limit of 30000 ms. It then asks txe::TimeoutSetting for PNINET_TIMEOUT, and a result above zero overwrites both limits. The defaults therefore differ by a factor of two, but as soon as somebody uses the setting, the two limits become the same length, apart from rounding. There is no way to move one limit and leave the other where it is.

That matters because the two limits guard against different things. The dial limit bounds the wait for a connection, while the response limit bounds how long a transfer may stand still. On a slow link the second one needs to be generous, but a host that is down should still be given up on quickly. With PNINET_TIMEOUT=120 the present code gives 120 seconds and 120000 ms, so an unreachable server can hold up the call for two minutes where the default would allow half a minute.

I want one setting per limit, with PNINET_TIMEOUT kept as the shorthand for both. A single extra setting for the dial limit would nearly do, because PNINET_TIMEOUT could then supply the response limit. However, anyone who only wants a longer response limit would have to repeat the default dial limit of 30 seconds by hand. Two settings avoid that and read the same way. Another route would be words in the connection string, but ParseConnection rejects a word it does not know, and its parsing lives elsewhere. The environment is also where the time-outs already come from.

Precedence follows from the order of reading. The defaults come first, then PNINET_TIMEOUT for both limits, then each specific setting for its own limit. With PNINET_TIMEOUT=120 and PNINET_DIAL_TIMEOUT=10, the present code ignores the second variable and gives 120 seconds and 120000 ms. The new code gives 120 seconds and 10000 ms. With only PNINET_RESPONSE_TIMEOUT=90, the present code stays at 60 seconds and 30000 ms, whereas the new code gives 90 seconds and leaves the dial limit at 30000 ms.

The conversions must be the same whichever setting supplies the number, so I move them into ResponseLimit and DialLimit and use them in both branches. The arithmetic stays as it is. The response limit is in whole seconds, so 0.5 is raised to 1 and 2.5 is cut to 2. The dial limit is in milliseconds, so 0.5 becomes 500, and anything that would come out below 1 ms becomes 1. PNINET_TIMEOUT=0.5 on its own must still give 1 second and 500 ms.

An unusable value needs no new check for the limits themselves. TimeoutSetting returns 0 for a variable that is unset, is not a number, is not above 0 or exceeds 3,600, and the existing test for a result above zero already skips those cases. A bad PNINET_DIAL_TIMEOUT therefore leaves the dial limit at whatever PNINET_TIMEOUT gave, or at the default. This is the right fallback, because a typing mistake in one variable should not disturb the other limit or stop a call.

Silence would be awkward here, though. With three settings that interact, a person who mistypes one sees only that the wait has not changed. The call log is the natural place to say so, but OnStart is too early: the log is only known to be open when Configured runs. So LogTimeouts is called from Configured. It names a specific setting that has a value but was ignored, and then writes the response and dial limits held in timeout_s_ and dial_timeout_ms_. The text of the bad value is not repeated, since the variable name is enough to find it.

These lines appear only if PNINET_RESPONSE_TIMEOUT or PNINET_DIAL_TIMEOUT has a non-empty value. An empty variable counts as unset. A site that uses only PNINET_TIMEOUT, or no setting at all, keeps the log it has now, which also protects any test that compares log contents. For the same reason I do not report a bad PNINET_TIMEOUT when it stands alone: that would change what existing setups write, and it is not needed for separate limits.

Nothing has to change in the class. ReadTimeouts keeps its signature, and the two members it fills already hold separate values in separate units. The code that passes them to the link is probably the connect operation, through the link's options, which have one field for each limit. That should be confirmed, but it needs no work here if so. The notes for the Internet engine probably deserve a mention of the two variables as well.

Tests should pin down the precedence in both directions: a specific setting above PNINET_TIMEOUT's value and one below it. They should also cover each specific setting alone, with the other limit at its default, and PNINET_DIAL_TIMEOUT=abc next to PNINET_TIMEOUT=5, which must give 5 seconds and 5000 ms plus the line about the ignored setting. A last case should set PNINET_TIMEOUT alone and check that no time-out line reaches the log.

@@ -3,7 +3,8 @@
  * connect. Settings are parsed into servers_ before any call is placed; Connect() refuses a
  * request it cannot begin, and otherwise hands the network work to the worker as a posted job.
  * Stopping drops a live connection first and then closes link_, whose Close() also wipes the
- * password.
+ * password. Starting also reads the time-outs of a call from the environment: one setting for both
+ * limits, and one for each limit alone.
  */
 #include "inet/engine.h"
 
@@ -22,17 +23,51 @@
 namespace inet {
 namespace {
 
-// PNINET_TIMEOUT (seconds, decimals allowed) replaces both time-outs of a
-// call: for tests and slow links.
+// The settings for the time-outs of a call (seconds, decimals allowed).
+// PNINET_TIMEOUT replaces both limits: for tests and slow links. Each of the
+// other two replaces one limit and wins over PNINET_TIMEOUT there.
+constexpr const char* kBothTimeoutsSetting = "PNINET_TIMEOUT";
+constexpr const char* kResponseTimeoutSetting = "PNINET_RESPONSE_TIMEOUT";
+constexpr const char* kDialTimeoutSetting = "PNINET_DIAL_TIMEOUT";
+
+// The response limit is counted in whole seconds: 0.5 is raised to 1, 2.5 is cut to 2.
+long ResponseLimit(double seconds) { return seconds < 1 ? 1 : long(seconds); }
+
+// The dial limit is counted in milliseconds, at least 1: 0.5 becomes 500.
+long DialLimit(double seconds) {
+  const long milliseconds = long(seconds * 1000);
+  return milliseconds < 1 ? 1 : milliseconds;
+}
+
 void ReadTimeouts(long& response_s, long& dial_ms) {
   response_s = 60;
   dial_ms = 30000;
-  // With a setting of 0.5 the dial limit becomes 500 ms, while the response limit, counted in
-  // whole seconds, is raised to 1. Zero or less keeps the defaults.
-  if (double seconds = txe::TimeoutSetting("PNINET_TIMEOUT"); seconds > 0) {
-    response_s = seconds < 1 ? 1 : long(seconds);
-    dial_ms = long(seconds * 1000) < 1 ? 1 : long(seconds * 1000);
+  // A setting that is unset or unusable reads as 0 and leaves the limits as they stand.
+  if (double seconds = txe::TimeoutSetting(kBothTimeoutsSetting); seconds > 0) {
+    response_s = ResponseLimit(seconds);
+    dial_ms = DialLimit(seconds);
   }
+  if (double seconds = txe::TimeoutSetting(kResponseTimeoutSetting); seconds > 0) {
+    response_s = ResponseLimit(seconds);
+  }
+  if (double seconds = txe::TimeoutSetting(kDialTimeoutSetting); seconds > 0) {
+    dial_ms = DialLimit(seconds);
+  }
+}
+
+// When the environment sets a limit of its own, logs the limits in force, and before them each
+// such setting that could not be used. Without one the log gets nothing.
+void LogTimeouts(CallLog& log, long response_s, long dial_ms) {
+  bool separate = false;
+  for (const char* variable : {kResponseTimeoutSetting, kDialTimeoutSetting}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    separate = true;
+    if (txe::TimeoutSetting(variable) <= 0) {
+      log.Line("%s is not a usable time-out; it is ignored.", variable);
+    }
+  }
+  if (separate) log.Line("Time-outs: response %ld s, dial %ld ms", response_s, dial_ms);
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
 Engine::~Engine() { Shutdown(); }
 
 void Engine::OnStart() {
+  // Configured tells the call log about separate limits, once the log is open.
   ReadTimeouts(timeout_s_, dial_timeout_ms_);
   receive_prepared_ = false;
 }
@@ -77,6 +113,7 @@
             servers_.smtp_port.c_str(), servers_.smtp_implicit_tls ? "TLS" : "STARTTLS",
             servers_.imap_host.c_str(), servers_.imap_port.c_str(), servers_.domain.c_str());
   if (!servers_problem_.empty()) log_.Line("Settings not usable: %s", servers_problem_.c_str());
+  LogTimeouts(log_, timeout_s_, dial_timeout_ms_);
 }
 
 int Engine::Connect() {
